Going through several applications on the Bewerbungen page is tedious once one is open. In a narrow window the detail takes the place of the list, so there is no direct way to the next application. In the split view each one has to be found and clicked in the list or pipeline. Let the user step to the previous or next application from above the open detail, in the order shown and going round at the ends. Show its place in that order. In the split view the list or pipeline should scroll to the new choice, with the detail starting at its top. Pipeline cards must keep their true height while out of sight, so that the scrolling lands.

`zeige_inhalt` chooses between three layouts at its end. With an application open and less than 980 of width, it draws only `zeige_karte`. With more width it calls `zeige_geteilt`, and without a selection it draws the list alone. None of these branches offers a move from the open application to its neighbour. In the narrow case the list is not drawn at all, so the user has to leave the detail to reach the next entry.

What I want is two arrows and a position above the open detail. The order has to be the one the user sees. For the table that is `a.gezeigt`, which is already filtered and sorted. For the pipeline it is `a.spalten_mitglieder` read column by column. A small function returns whichever applies, so the arrows need no sorting rule of their own and follow any filter or sort choice.

The place of the arrows in the drawing order matters. In `zeige_geteilt` the list is drawn before the detail. If the arrows sat inside the detail column, the list would hear of a click only one frame later, and the wish to scroll would have to be kept somewhere between frames. I draw them before both columns instead. `zeige_blaettern` returns whether it changed the selection, and that answer goes down as an ordinary parameter. No new page state is needed, which also suits a change that leaves the header with `BewerbungenZustand` alone.

`a` was derived before the click, so `a.ausgewaehlt` still names the old application for the rest of that frame. I accept this, as the tab change already does, and ask for another frame with `k.ctx.neu_zeichnen()`. The table and the pipeline mark their entry from `z.ausgewaehlt`, so the highlight moves at once and the detail follows one frame later. If something else changed the selection earlier in the same frame, the arrow click is dropped, because its neighbours were counted from an application that is no longer the chosen one.

Take twelve rows with the third one open. Today the user sees the detail and no hint of its position. With the arrows the line reads "3 von 12", and the targets are indices 1 and 3. On the twelfth row the next index is (11 + 1) % 12, which is 0, so the walk starts again at the top. Going round also saves me a disabled look for the arrows at both ends.

The open application need not be in the order at all, since a status chip can hide it while it stays selected. In that case up leads to the last entry and down to the first, and the position text is left out because there is no number to give. If the order is empty, or holds nothing but the open application, the whole row of arrows is left out. The text reuses the "{} von {}" pattern of the toolbar, and the tooltips show the neighbour's company name, so no new German wording needs a translation.

Scrolling is the harder half. `sichtbar` already walks from the current window through its parents to find the visible band, but it always begins at the current window. I let it start at any window, with the current one as the default, so the existing calls read as before. `rolle_ins_bild` then goes outwards window by window, moves each one as far as its own range allows, and hands the remainder to the parent. The list column therefore moves first, and the page moves only when the column has reached its end. That keeps the arrows under the pointer in most steps.

ImGui's own `SetScrollHereY` is the obvious alternative, but it speaks only to the current window. In the table that is probably the inner window made by `ImGuiTableFlags_ScrollX`, and in the pipeline it is `bw_pipeline_scroll`. Both are made tall enough for their content, so neither is the window that has to move. I also want an entry that is already in sight to stay where it is, and an unconditional centring call would not do that.

In the table the target row may be one that the clipper leaves out, but its position follows from `ZEILE`. After `clipper.Begin` the cursor stands at the first data row. Suppose that row starts 28 below the top of a column that shows 500. Row index 29 then covers 28 + 29 * 46 = 1362 to 1408. The column has to scroll by 908, the distance from 500 to 1408. Under the present lines nothing in `zeige_tabelle` moves the scroll position at all, so such a selection would be highlighted out of sight.

The pipeline needs more, because its hidden cards do not take their true height today. `gemessen` is the cursor difference from one card to the next, so it already includes the item spacing after `abstand(6)`. The code then computes `schritt` as `karte` plus `luecke` and counts that spacing a second time. With a measured 90 and a spacing of 6, ten hidden cards take 960 instead of 900. A scroll target computed while cards are hidden would be wrong as soon as those cards come into view.

There is a second error in the same place. The comment says that every card has the same layout, but `zeige_pipelinekarte` adds a fourth line when the next step is due now. One stored height per column therefore belongs to whichever card was drawn last, and a run of mixed cards gets the wrong sum. I keep two heights per column, one for each kind of card, and add up the right one for every hidden card. The kind comes from `a.schritt`, which the "Jetzt dran" entries already use, and the card receives the same step instead of working it out again from the JSON.

A card is skipped only when the height of its kind is known, and a height is used as soon as it has been measured in the same pass. This replaces the guess of 100 for columns that have not been measured. It costs at most one card of each kind drawn out of sight per column. A run of hidden cards still becomes a single spacer: `offen` collects the room, and the spacer is one `luecke` shorter because ImGui adds that gap itself. The card being scrolled to is always drawn, so its position and height are real when `rolle_ins_bild` is called.

The pipeline also scrolls sideways, so a step from the end of one column to the start of the next can land beyond the right edge. The column remembers its left edge and moves `bw_pipeline_scroll` by just the missing distance. In the split view the detail child would otherwise keep the scroll position of the application just left, so it goes back to the top on a step. One limit remains: if the list column lies wholly outside the page's view, ImGui probably skips its content, and then nothing scrolls.

A check should step down from the last entry and up from the first, and also start from an open application that the filter hides. For the scrolling, a long table and a pipeline column mixing cards with and without a due step are the useful cases. There the chosen entry should lie inside the visible band one frame after the click, and the column height should not change while it scrolls. The plain list without a selection passes `false` and keeps its scroll position.

@@ -4,7 +4,9 @@
  * from it. Clicks change BewerbungenZustand or send an action; a changed selection or filter
  * reaches the derived lists with the next frame. A tab change is returned as a value and applied
  * in one place, zeige_inhalt. Reminders, pipeline cards and table rows out of sight are skipped;
- * the first two keep a measured height in ImGui's state storage from frame to frame.
+ * the first two keep measured heights in ImGui's state storage from frame to frame. Two arrows
+ * above an open application step through the list or the pipeline, which then scrolls to the new
+ * choice.
  */
 #include "seiten/bewerbungen.h"
 
@@ -179,17 +181,41 @@
 
 // ---- "Jetzt dran" ----
 
-// The visible band of the current window in screen coordinates, within every window around it
-// (a child as tall as its content is clipped only by its parents).
-std::pair<float, float> sichtbar() {
+// The visible band of a window (the current one unless given) in screen coordinates, within every
+// window around it (a child as tall as its content is clipped only by its parents).
+std::pair<float, float> sichtbar(ImGuiWindow* w = ImGui::GetCurrentWindow()) {
     // Starts wider than any screen, so the first window sets both bounds and its parents can but
     // narrow them.
     float oben = -1e30f, unten = 1e30f;
-    for (ImGuiWindow* w = ImGui::GetCurrentWindow(); w; w = w->ParentWindow) {
+    for (; w; w = w->ParentWindow) {
         oben = std::max(oben, w->ClipRect.Min.y);
         unten = std::min(unten, w->ClipRect.Max.y);
     }
     return {oben, unten};
+}
+
+// How far to scroll so that von..bis lies within anfang..ende; 0 when it does already. What is
+// longer than the view is shown from its beginning.
+float weg_ins_bild(float von, float bis, float anfang, float ende) {
+    if (von < anfang) return von - anfang;
+    if (bis > ende) return std::min(bis - ende, von - anfang);
+    return 0;
+}
+
+// Scrolls the current window and those around it until the band from `oben` to `unten` (screen
+// coordinates) is in sight; seen with the next frame.
+void rolle_ins_bild(float oben, float unten) {
+    // From the inside out: each window goes as far as its range allows, and only what is still
+    // missing then is left to its parent. So the page rests while the list column can do it.
+    for (ImGuiWindow* w = ImGui::GetCurrentWindow(); w; w = w->ParentWindow) {
+        auto [sicht_oben, sicht_unten] = sichtbar(w);
+        const float ziel = std::clamp(w->Scroll.y + weg_ins_bild(oben, unten, sicht_oben, sicht_unten), 0.0f, w->ScrollMax.y);
+        const float weg = ziel - w->Scroll.y;
+        if (weg == 0) continue;
+        ImGui::SetScrollY(w, ziel);
+        oben -= weg;
+        unten -= weg;
+    }
 }
 
 
@@ -437,7 +463,9 @@
     if (!text::getrimmt(zweite).empty()) zeichnen::einzeilig(zweite, Familie::Proportional, 12, f.text_leise, 270);
 }
 
-void zeige_tabelle(BewerbungenZustand& z, const Liste& liste, const std::string& heute, const std::vector<json>* tabs) {
+// With `zur_auswahl` the selected row is scrolled into sight.
+void zeige_tabelle(BewerbungenZustand& z, const Liste& liste, const std::string& heute, const std::vector<json>* tabs,
+                   bool zur_auswahl) {
     static constexpr const char* KOPF[] = {"Nr", "Firma", "Status", "Gesendet", "Nächster Schritt"};
     constexpr float ZEILE = 46;
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(7, 4));
@@ -456,6 +484,16 @@
         // The clipper computes positions from the row height, so ZEILE here, in the row and in
         // hoehe must agree; a row whose content outgrows it would shift those after it.
         clipper.Begin(static_cast<int>(liste.size()), ZEILE);
+        if (zur_auswahl) {
+            // Begin has closed the heading row, so the cursor stands at the first row. The others
+            // follow from ZEILE, also those the clipper leaves out.
+            const float oben = ImGui::GetCursorScreenPos().y;
+            for (size_t i = 0; i < liste.size(); ++i)
+                if (z.ausgewaehlt == lies_text(*liste[i], "id")) {
+                    rolle_ins_bild(oben + ZEILE * float(i), oben + ZEILE * float(i + 1));
+                    break;
+                }
+        }
         while (clipper.Step())
             for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
                 const json& b = *liste[size_t(i)];
@@ -486,7 +524,7 @@
 
 // ---- pipeline ----
 
-void zeige_pipelinekarte(const json& b, const std::string& heute, const stil::Farben& f) {
+void zeige_pipelinekarte(const json& b, const std::optional<NaechsterSchritt>& s, const std::string& heute, const stil::Farben& f) {
     ImGui::Dummy(ImVec2(ImGui::GetContentRegionAvail().x, 0));
     // Column width less 8 of padding on both sides, 198. It has to match BREITE and the padding in
     // zeige_pipelinespalte.
@@ -503,14 +541,20 @@
         if (std::string d = bestaetigt(b); !d.empty()) dritte += sprache::uebersetze(fuelle(" · Eingang {}", {tag_monat(d, 6)}));
     }
     zeichnen::einzeilig(dritte, Familie::Proportional, 12, f.text, breite);
-    if (auto s = naechster_schritt(b, heute); s && s->jetzt)
+    // The one line that not every card has; zeige_pipelinespalte measures both kinds apart.
+    if (s && s->jetzt)
         zeichnen::einzeilig(sprache::uebersetze(s->art == "termin" ? formatiere_termin(lies_text(b, "termin")) : s->text),
                             Familie::Proportional, 12, s->dringend ? f.warnung : f.text_zweit, breite);
 }
 
-void zeige_pipelinespalte(BewerbungenZustand& z, const Fakten& mitglieder, std::string_view status, const stil::Farben& f,
-                          const std::string& heute, float& hoehe) {
+// Draws column `nummer` of a.pipeline_spalten. With `zur_auswahl` the selected card, if it is in
+// this column, is scrolled into sight.
+void zeige_pipelinespalte(BewerbungenZustand& z, const Abgeleitet& a, size_t nummer, const stil::Farben& f, bool zur_auswahl,
+                          float& hoehe) {
     constexpr float BREITE = 214;
+    const Fakten& mitglieder = a.spalten_mitglieder[nummer];
+    const std::string_view status = a.pipeline_spalten[nummer];
+    const float links = ImGui::GetCursorScreenPos().x;
     // Grouped so that the SameLine of zeige_pipeline places the next column beside this whole one;
     // the dummy holds the width when the column has no cards.
     ImGui::BeginGroup();
@@ -522,44 +566,53 @@
     if (mitglieder.empty()) stil::zeige(stil::klein(sprache::uebersetze("Leer")));
     auto [sicht_oben, sicht_unten] = sichtbar();
     ImGuiStorage* ablage = ImGui::GetStateStorage();
-    // The ID includes the column index pushed by the caller, so columns measure separately. 0
-    // means not measured yet.
-    float karte = ablage->GetFloat(ImGui::GetID("pipelinekarte"), 0.0f), gemessen = karte;
-    // Every card has the same layout, so one measured height steps over the hidden ones (an
-    // estimate until one was measured), a run of them at once.
-    const float luecke = ImGui::GetStyle().ItemSpacing.y, schritt = (karte > 0 ? karte : 100) + luecke;
-    auto ueberspringe = [&](size_t n) {
-        if (n > 0) abstand(float(n) * schritt - luecke);
+    // A card whose step is due now has one line more than the others, so each kind has a height of
+    // its own, from the top of a card to the top of the next. The IDs include the column index
+    // pushed by the caller, so columns measure separately. 0 means not measured yet.
+    const ImGuiID hids[] = {ImGui::GetID("karte_ohne_schritt"), ImGui::GetID("karte_mit_schritt")};
+    float hoehen[] = {ablage->GetFloat(hids[0], 0.0f), ablage->GetFloat(hids[1], 0.0f)};
+    const float luecke = ImGui::GetStyle().ItemSpacing.y;
+    // The room of the hidden cards since the last drawn one; a run of them gets one spacer. The
+    // item spacing follows it, so one gap comes off.
+    float offen = 0;
+    auto ueberspringe = [&] {
+        if (offen > 0) abstand(offen - luecke);
+        offen = 0;
     };
-    for (size_t i = 0; i < mitglieder.size();) {
-        float y = ImGui::GetCursorScreenPos().y;
-        // Everything from here on lies below the view: one spacer takes the room of the remaining
-        // cards so the column keeps its height, and the loop ends.
-        if (y > sicht_unten) {
-            ueberspringe(mitglieder.size() - i);
-            break;
-        }
-        size_t erste = i;
-        for (; i < mitglieder.size() && karte > 0 && y + karte < sicht_oben; ++i) y += schritt;
-        if (i > erste) {
-            ueberspringe(i - erste);
+    for (const BewerbungFakten* mitglied : mitglieder) {
+        const BewerbungFakten& m = *mitglied;
+        const auto& schritt = a.schritt(m);
+        float& karte = hoehen[schritt && schritt->jetzt ? 1 : 0];
+        const float y = ImGui::GetCursorScreenPos().y + offen;
+        const bool gewaehlt = z.ausgewaehlt == m.id, ziel = zur_auswahl && gewaehlt;
+        // The first card of a kind is drawn wherever it lies, to measure it, and so is the one to
+        // scroll to.
+        if (!ziel && karte > 0 && (y + karte < sicht_oben || y > sicht_unten)) {
+            offen += karte;
             continue;
         }
-        const BewerbungFakten& m = *mitglieder[i++];
-        bool gewaehlt = z.ausgewaehlt == m.id;
+        ueberspringe();
         flaeche::Rahmen r{gewaehlt ? f.knopfgrund : f.flaeche, gewaehlt ? f.signal : f.rahmen, 4, ImVec2(8, 8), 1};
-        if (zeichnen::klickrahmen(m.id, r, BREITE - 16, [&] { zeige_pipelinekarte(*m.b, heute, f); })) z.ausgewaehlt = m.id;
+        if (zeichnen::klickrahmen(m.id, r, BREITE - 16, [&] { zeige_pipelinekarte(*m.b, schritt, a.heute, f); })) z.ausgewaehlt = m.id;
         abstand(6);
-        gemessen = ImGui::GetCursorScreenPos().y - y;
-    }
-    ablage->SetFloat(ImGui::GetID("pipelinekarte"), gemessen);
+        karte = ImGui::GetCursorScreenPos().y - y;
+        if (ziel) {
+            rolle_ins_bild(y, y + karte);
+            // Sideways the columns scroll in the pipeline's own window, which is the current one.
+            const ImRect& sicht = ImGui::GetCurrentWindow()->ClipRect;
+            ImGui::SetScrollX(ImGui::GetScrollX() + weg_ins_bild(links, links + BREITE, sicht.Min.x, sicht.Max.x));
+        }
+    }
+    // Cards hidden at the end still take their room, so the column keeps its height.
+    ueberspringe();
+    for (size_t i = 0; i < 2; ++i) ablage->SetFloat(hids[i], hoehen[i]);
     // Raises the caller's maximum; zeige_pipeline turns the tallest column into the height of its
     // child window.
     hoehe = std::max(hoehe, ImGui::GetCursorScreenPos().y - oben);
     ImGui::EndGroup();
 }
 
-void zeige_pipeline(BewerbungenZustand& z, const Abgeleitet& a) {
+void zeige_pipeline(BewerbungenZustand& z, const Abgeleitet& a, bool zur_auswahl) {
     stil::Farben f = stil::farben();
     // The pipeline shows every search hit whatever the status chip, in the chosen order.
     const auto& spalten = a.pipeline_spalten;
@@ -574,7 +627,7 @@
         for (size_t i = 0; i < spalten.size(); ++i) {
             if (i) ImGui::SameLine(0, 8);
             ImGui::PushID(int(i));
-            zeige_pipelinespalte(z, a.spalten_mitglieder[i], spalten[i], f, a.heute, gemessen);
+            zeige_pipelinespalte(z, a, i, f, zur_auswahl, gemessen);
             ImGui::PopID();
         }
     }
@@ -583,9 +636,9 @@
     ablage->SetFloat(hid, gemessen);
 }
 
-void zeige_liste(BewerbungenZustand& z, const Abgeleitet& a, const Datenbestand& d) {
+void zeige_liste(BewerbungenZustand& z, const Abgeleitet& a, const Datenbestand& d, bool zur_auswahl) {
     if (z.pipeline) {
-        zeige_pipeline(z, a);
+        zeige_pipeline(z, a, zur_auswahl);
         return;
     }
     if (a.gezeigt.empty()) {
@@ -598,7 +651,62 @@
         return;
     }
     // The tab name appears in the rows if karten_reiter is set; the null pointer switches it off.
-    zeige_tabelle(z, a.gezeigt, a.heute, a.karten_reiter ? &d.bewerbungen_reiter : nullptr);
+    zeige_tabelle(z, a.gezeigt, a.heute, a.karten_reiter ? &d.bewerbungen_reiter : nullptr, zur_auswahl);
+}
+
+// ---- stepping through the applications ----
+
+// The applications in the order they are shown: the rows of the table from the top, or the cards
+// of the pipeline column by column.
+Liste reihenfolge(const BewerbungenZustand& z, const Abgeleitet& a) {
+    if (!z.pipeline) return a.gezeigt;
+    Liste aus;
+    aus.reserve(a.treffer.size());
+    for (const Fakten& spalte : a.spalten_mitglieder)
+        for (const BewerbungFakten* m : spalte) aus.push_back(m->b);
+    return aus;
+}
+
+// The arrows to the previous and the next application, `einzug` from the left, and the place of
+// the open one between them. True when an arrow has chosen another application in this frame.
+bool zeige_blaettern(SeitenKontext& k, BewerbungenZustand& z, const Abgeleitet& a, float einzug) {
+    const Liste liste = reihenfolge(z, a);
+    const std::string id = lies_text(*a.ausgewaehlt, "id");
+    const size_t n = liste.size();
+    size_t platz = 0;
+    while (platz < n && lies_text(*liste[platz], "id") != id) ++platz;
+    // The open application can be missing from the list, for instance behind a status chip.
+    const bool enthalten = platz < n;
+    // No arrows without another application to go to.
+    if (n == (enthalten ? 1u : 0u)) return false;
+    // Both ways go round at the ends: in a list of 12 the first follows the twelfth. From outside
+    // the list, up leads to its last entry and down to its first.
+    const size_t zurueck = enthalten ? (platz + n - 1) % n : n - 1;
+    const size_t weiter = enthalten ? (platz + 1) % n : 0;
+    std::optional<size_t> ziel;
+    auto pfeil = [&](const char* name, ImGuiDir richtung, size_t nachbar) {
+        if (ImGui::ArrowButton(name, richtung)) ziel = nachbar;
+        std::string firma = lies_text(*liste[nachbar], "firma");
+        if (firma.empty()) firma = "–";
+        bausteine::tooltip_roh(firma);
+    };
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + einzug);
+    pfeil("bw_zurueck", ImGuiDir_Up, zurueck);
+    ImGui::SameLine();
+    pfeil("bw_weiter", ImGuiDir_Down, weiter);
+    // The text comes last, so its changing width does not move the arrows under the pointer.
+    if (enthalten) {
+        ImGui::SameLine();
+        ImGui::AlignTextToFramePadding();
+        stil::zeige(stil::klein(sprache::uebersetze(fuelle("{} von {}", {std::to_string(platz + 1), std::to_string(n)}))));
+    }
+    // The neighbours were counted from the application a describes. If the selection was changed
+    // earlier in this frame, that change stands.
+    if (!ziel || z.ausgewaehlt != id) return false;
+    z.ausgewaehlt = lies_text(*liste[*ziel], "id");
+    // The detail is drawn from a and follows with the next frame.
+    k.ctx.neu_zeichnen();
+    return true;
 }
 
 // ---- the card ----
@@ -608,7 +716,8 @@
 }
 
 // List and detail side by side: the detail column between 410 and 520 wide, the list the rest.
-void zeige_geteilt(SeitenKontext& k, BewerbungenZustand& z, const Abgeleitet& a, float w) {
+// `gewechselt`: the arrows have chosen another application in this frame.
+void zeige_geteilt(SeitenKontext& k, BewerbungenZustand& z, const Abgeleitet& a, float w, bool gewechselt) {
     // The 14 is the gap handed to zweispaltig below and must be the same. With w = 1200 and a
     // detail of 450, 736 remain for the list.
     float detail = detail_breite(w), liste = w - detail - 14;
@@ -619,11 +728,13 @@
         liste, 14,
         [&] {
             ImGui::BeginChild("bw_listenspalte", ImVec2(liste, h));
-            zeige_liste(z, a, k.daten);
+            zeige_liste(z, a, k.daten, gewechselt);
             ImGui::EndChild();
         },
         [&] {
             ImGui::BeginChild("bw_detailspalte", ImVec2(detail, h));
+            // Takes effect in the next frame, the first one to show the new application.
+            if (gewechselt) ImGui::SetScrollY(0.0f);
             zeige_karte(k, z, *a.ausgewaehlt, a.heute);
             ImGui::EndChild();
         });
@@ -661,14 +772,17 @@
     abstand(8);
 
     float w = ImGui::GetContentRegionAvail().x;
+    if (!a.ausgewaehlt) {
+        zeige_liste(z, a, d, false);
+        return;
+    }
     // Below 980 there is no room for two columns, and the detail takes the place of the list.
-    if (a.ausgewaehlt && w < 980) {
-        zeige_karte(k, z, *a.ausgewaehlt, a.heute);
-    } else if (a.ausgewaehlt) {
-        zeige_geteilt(k, z, a, w);
-    } else {
-        zeige_liste(z, a, d);
-    }
+    const bool schmal = w < 980;
+    // The arrows stand over the left edge of the detail. They come before both columns, so the
+    // list can scroll to a new choice in the same frame.
+    const bool gewechselt = zeige_blaettern(k, z, a, schmal ? 0.0f : w - detail_breite(w));
+    if (schmal) zeige_karte(k, z, *a.ausgewaehlt, a.heute);
+    else zeige_geteilt(k, z, a, w, gewechselt);
 }
 
 }
